The test of failed Opens stops once Close has unloaded the library. It should also confirm, for each failure case, that the same device then opens normally when the cause is gone, because a user may fix the problem and try again.

For each failure case, the loop checks that FrameWidth is still 640, closes the device and expects CardLibraryMapped(c.file) to be false. The case ends there. That shows the library has gone, but it says nothing about whether the OrvaneDevice object itself is still usable. A flag, a resource claim or a frame rate left behind by the failed Open could spoil the next attempt, and none of these checks would notice.

I extend this loop instead of writing a separate test, because the loop already brings a device into each failed and closed state, and a second test would have to repeat the case table. The retry needs the usual library name, so I set kOrvinterLibraryName again before it. The settings of the failing case need no cleanup, since OpenWith applies its settings through a ScopedCardEnv that ends with the call. The card reads its settings each time it is loaded, so the retry sees only its own.

The retry uses the pal standard on purpose. With the default card, a correct reopen gives a width of 640, which is also the value that the failed Open leaves, so a stale size would pass unnoticed. With pal the present check still sees 640 after the failure, and the reopened device must then report 768 by 576 at 25 frames per second. The alpha map must hold 768 times 576 bytes, which is 442368, so the buffer is checked against the new size as well.

I retry only after Close. The library can stay loaded after a failed Open, and Bind returns at once when it is already bound, so a retry without Close would probably meet the same faulty card. I use EXPECT with the case label, so that one failing case does not hide the others. The device's destructor closes the reopened card before the next case starts. The file's opening comment lists what the failure tests check, so it has to mention the reopening too.

@@ -3,7 +3,8 @@
  * through environment settings passed to OpenWith. The tests check when the version question is
  * asked and how a cancel is reported. They also check how the output standard and enabled window
  * choose the frame rate and size, and what Open does to the card's alpha and mixer. The remaining
- * tests check the error code and library state for each failure, and that Close unloads the
+ * tests check the error code and library state for each failure, and that the same device opens
+ * normally once it is closed and the cause is gone. They also check that Close unloads the
  * library and releases the board however often it runs.
  */
 #include <gtest/gtest.h>
@@ -200,6 +201,17 @@
     EXPECT_EQ(device.FrameWidth(), 640) << c.label << ": the frame size stays the default";
     device.Close();
     EXPECT_FALSE(CardLibraryMapped(c.file)) << c.label;
+
+    // With the usual library back and the case's settings gone, the same device opens normally.
+    // PAL differs from the default 640 x 480, so a size left from the failed Open would show.
+    SetOrvinterLibraryName(kOrvinterLibraryName);
+    EXPECT_EQ(OpenWith(device, {{"ORVINTER_SIM_STANDARD", "pal"}}), kOk) << c.label << ": reopen";
+    EXPECT_TRUE(device.Initialised()) << c.label << ": reopen";
+    EXPECT_TRUE(device.LibraryLoaded()) << c.label << ": reopen";
+    EXPECT_EQ(device.FrameRate(), 25.0f) << c.label << ": reopen";
+    EXPECT_EQ(device.FrameWidth(), 768) << c.label << ": reopen";
+    EXPECT_EQ(device.FrameHeight(), 576) << c.label << ": reopen";
+    EXPECT_EQ(device.AlphaMap().size(), 768u * 576u) << c.label << ": reopen";
   }
 }
 
